When a VST3 host-request test fails, its output rarely says why. The helper's standard error is kept but not shown, a block that is not finished in time reports only a false condition, and a missing reply to closing the editor or bringing it to the front is dereferenced anyway. Make failures about replies, blocks, events, the editor's appearance, its resize and its disappearance on close carry the helper's standard error. Unfinished blocks should say which block it was and how many were finished. A missing reply should fail the test cleanly. What is expected stays as it is.

These tests drive a separate helper process, so when a check fails the cause usually lies on the other side of a pipe or a shared-memory channel. The present checks report only what the test side sees. A failed open or a failed `editor-open` in the first test prints the reply, or "no reply", and nothing else. HelperProcess already drains the helper's standard error and keeps it as text behind `error_text()`, but none of these checks uses it. Whoever reads the log therefore has to run the test again by hand to learn what the helper complained about.

The block checks are the poorest. `ASSERT_TRUE(blocks.run(64))` stands three times in the first test, and a failure says only that `blocks.run(64)` was false. The line number tells the three apart, but not whether the helper finished earlier blocks or got nowhere at all. BlockRunner numbers its blocks from 1 and exposes the number through `last_id()`, and `channel_stats` reads the count of finished blocks that the helper writes into the channel. Both facts are at hand when the check fails, so the message should give them.

Two places are worse than quiet. The `editor-close` and `editor-front` requests dereference the result of `helper.request` in the same expression that checks it. `request` returns an empty optional on timeout, so a helper that hangs or dies there leads to undefined behaviour in the test program instead of a failed assertion. That probably ends in a crash, which would also take down any tests still to run in the same process. The `editor-open` check in the second test does guard against an empty reply, but it prints nothing when it fires.

I put the text into three small functions in the anonymous namespace, above `events_within`. `helper_errors` returns the standard error under a heading, or says that it is empty, because an empty text is itself a useful answer. `reply_text` gives the reply's dump, or "no reply", followed by those errors. `block_failure` names the block and the finished count, and then adds the same errors. The two that need more than the errors build on `helper_errors`, so the heading is worded in one place.

The obvious alternative is one SCOPED_TRACE at the top of each test. It does not work here, because the trace message is built when the trace is created, and at that moment the helper has hardly written anything. Text streamed into an assertion is evaluated only when that assertion fails, so it holds what the helper has said up to then, and a passing run pays nothing for it. I also considered printing the errors when the test ends, but an early return from an ASSERT would need a guard object for that, and the text would then stand apart from the check it explains.

Take a helper that finishes the first block and then stalls in the second. Under the present lines, the second `ASSERT_TRUE(blocks.run(64))` reports false where true was expected. Under the new lines the same failure adds "block 2 not done, 1 finished", followed by the helper's standard error. If the stall comes in the very first block, the message reads "block 1 not done, 0 finished", which points at starting the processing rather than at the second latency notice.

Now take a helper that never answers `editor-close`. Today the empty optional is dereferenced. With the reply held in `closed` and tested first, the assertion fails with "no reply" and the standard error, and the test returns. If the helper answers with `ok` set to false, the present check shows that value alone, while the new message shows the whole reply, which probably includes an error text. For `editor-front` I need a separate ASSERT on the reply before the `open` value is compared, since an EXPECT would go on to the dereference.

There are limits to what the messages can promise. Standard error is read on a thread of its own, so a line written just before the failure may not have arrived when the message is built. I accept that, because waiting would slow down a failure for little gain. The finished count is likewise read after the wait has given up, so a block that ends late can already be included in it. Reading the count after `channel.unlink()` is fine, since the object stays mapped until the HostChannel is destroyed.

The conditions themselves do not move. The same event lists, the 500 by 350 size, the "the plugin has no editor" text and the waiting times remain, and the `ok` check on closing still demands true. These tests need no further test of their own. What they should keep pinning down is the behaviour of the helper, and the added text only matters on the failing path.

@@ -13,6 +13,23 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// For the message of a failed check: what the helper has written to standard error so far.
+std::string helper_errors(const HelperProcess& helper) {
+    const std::string text = helper.error_text();
+    return text.empty() ? "\nhelper's standard error: empty" : "\nhelper's standard error:\n" + text;
+}
+
+// The reply (or that there was none), then the helper's standard error.
+std::string reply_text(const std::optional<json>& reply, const HelperProcess& helper) {
+    return (reply ? reply->dump() : "no reply") + helper_errors(helper);
+}
+
+// The block handed over last, how many the helper has finished, then its standard error.
+std::string block_failure(const BlockRunner& blocks, const HostChannel& channel, const HelperProcess& helper) {
+    return "block " + std::to_string(blocks.last_id()) + " not done, " +
+           std::to_string(channel_stats(channel).blocks) + " finished" + helper_errors(helper);
+}
 
 std::vector<json> events_within(HelperProcess& helper, std::chrono::milliseconds first_wait) {
     std::vector<json> events;
@@ -32,36 +49,40 @@
     request["channel"] = channel.name();
     auto opened = helper.request(request);
     channel.unlink();
-    ASSERT_TRUE(opened && (*opened)["ok"] == true) << (opened ? opened->dump() : "no reply");
+    ASSERT_TRUE(opened && (*opened)["ok"] == true) << reply_text(opened, helper);
     EXPECT_EQ((*opened)["latency"], 64);
     EXPECT_EQ((*opened)["hasEditor"], true);
     const auto instance = (*opened)["instance"];
 
     auto editor = helper.request({{"op", "editor-open"}, {"instance", instance}});
-    ASSERT_TRUE(editor && (*editor)["ok"] == true) << (editor ? editor->dump() : "no reply");
+    ASSERT_TRUE(editor && (*editor)["ok"] == true) << reply_text(editor, helper);
     EXPECT_EQ((*editor)["width"], 300);
     EXPECT_EQ((*editor)["height"], 200);
     auto window = x.wait_window_of(helper.pid(), 10s);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no editor window" << helper_errors(helper);
     EXPECT_TRUE(x.fixed_size(*window));
 
     // One block: three edits, a value change, a latency change and a resize request.
     BlockRunner blocks(channel);
-    ASSERT_TRUE(blocks.run(64));
+    ASSERT_TRUE(blocks.run(64)) << block_failure(blocks, channel, helper);
     EXPECT_EQ(events_within(helper, 2s), (std::vector<json>{{{"event", "rebuild"}, {"instance", instance}, {"latency", 128}},
-                                                            {{"event", "dirty"}, {"instance", instance}}}));
+                                                            {{"event", "dirty"}, {"instance", instance}}}))
+        << helper_errors(helper);
     EXPECT_TRUE(x.wait_until([&] { return x.size(*window) == std::pair{500, 350}; }, 5s))
-        << x.size(*window).first << " x " << x.size(*window).second;
+        << x.size(*window).first << " x " << x.size(*window).second << helper_errors(helper);
 
     // The next block's latency notice re-reads the same 128: only the edits are reported.
-    ASSERT_TRUE(blocks.run(64));
-    EXPECT_EQ(events_within(helper, 2s), (std::vector<json>{{{"event", "dirty"}, {"instance", instance}}}));
+    ASSERT_TRUE(blocks.run(64)) << block_failure(blocks, channel, helper);
+    EXPECT_EQ(events_within(helper, 2s), (std::vector<json>{{{"event", "dirty"}, {"instance", instance}}}))
+        << helper_errors(helper);
 
     // Closing the editor takes the frame back: the plugin's requests no longer resize anything.
-    ASSERT_EQ((*helper.request({{"op", "editor-close"}, {"instance", instance}}))["ok"], true);
-    EXPECT_TRUE(x.wait_no_window_of(helper.pid(), 5s));
-    ASSERT_TRUE(blocks.run(64));
-    EXPECT_EQ(events_within(helper, 2s), (std::vector<json>{{{"event", "dirty"}, {"instance", instance}}}));
+    auto closed = helper.request({{"op", "editor-close"}, {"instance", instance}});
+    ASSERT_TRUE(closed && (*closed)["ok"] == true) << reply_text(closed, helper);
+    EXPECT_TRUE(x.wait_no_window_of(helper.pid(), 5s)) << helper_errors(helper);
+    ASSERT_TRUE(blocks.run(64)) << block_failure(blocks, channel, helper);
+    EXPECT_EQ(events_within(helper, 2s), (std::vector<json>{{{"event", "dirty"}, {"instance", instance}}}))
+        << helper_errors(helper);
     EXPECT_FALSE(x.window_of(helper.pid()));
 }
 
@@ -71,12 +92,14 @@
     HelperProcess helper(helper_on(server->display()));
     XDisplayProbe x(server->display());
     auto opened = helper.request(open_request(vst3_fixtures(), vst3_fixture_cid(kGain), "vst3"));
-    ASSERT_TRUE(opened && (*opened)["ok"] == true) << (opened ? opened->dump() : "no reply");
+    ASSERT_TRUE(opened && (*opened)["ok"] == true) << reply_text(opened, helper);
     auto editor = helper.request({{"op", "editor-open"}, {"instance", (*opened)["instance"]}});
-    ASSERT_TRUE(editor);
-    EXPECT_EQ((*editor)["error"], "the plugin has no editor");
+    ASSERT_TRUE(editor) << reply_text(editor, helper);
+    EXPECT_EQ((*editor)["error"], "the plugin has no editor") << reply_text(editor, helper);
     EXPECT_FALSE(x.window_of(helper.pid()));
-    EXPECT_EQ((*helper.request({{"op", "editor-front"}, {"instance", (*opened)["instance"]}}))["open"], false);
+    auto front = helper.request({{"op", "editor-front"}, {"instance", (*opened)["instance"]}});
+    ASSERT_TRUE(front) << reply_text(front, helper);
+    EXPECT_EQ((*front)["open"], false) << reply_text(front, helper);
 }
 
 }  // namespace
